A villager on its way to the door of a gathering place keeps the orientation it started with, so it can slide sideways or backwards while its walk animation plays. It should turn smoothly toward the way it is walking, so that the approach looks natural.

While the villager walks to the door, each update moves it by `move` but passes `owner->orientation` straight back to `MoveTo`. The body is placed by hand here, so nothing in this step turns it. A villager that starts side-on to the door stays side-on for the whole walk, and `startOrientation` then records that same pose for the entry.

The walk vector `v` is already at hand, so the missing piece is an orientation that looks along it. `FacingFromDirection` gives one by bringing local +y onto minus the direction. Entrance orientations probably come from the same convention, so the walker and the doorway should agree on which way is forward. I clear z before the call, so a slope does not tilt the villager. Setting the full facing at once would be simpler, but it would snap the body round in a single step. Instead I use `TurnToward` with a fraction of `dt` over 32 game seconds, capped at 1. Aiming at the entrance's orientation from the start would also be wrong, because the door can be approached from the side.

Take a villager standing a quarter turn away from its walk, with a `dt` of 8. At present it is still 90 degrees off after the step. With the new turn the fraction is 0.25, so 67.5 degrees remain after one step and about 50.6 after the second. With a `dt` of 40 the fraction is capped at 1 and the villager faces the door at once. The turn eases out, so its exact course depends slightly on the step size, which is acceptable for a visual effect. A `dt` of 0 turns nothing.

The position passed to `MoveTo` stays the same, so the path and its length do not change. `startOrientation` is still recorded after the move, so the entry continues from the turned pose. A test should start a villager side-on to the door, check that the angle to the walking direction shrinks with each step, and check that the positions match those of a villager already facing the door. Any existing check that expects a fixed orientation during this walk still has to be looked for.

@@ -60,6 +60,20 @@
     if (grid != nullptr)
         grid->SnapToGround(p);
     return p;
+}
+
+// Game seconds a full turn would take at the rate of its first step; the turn slows down as the
+// facing comes near.
+constexpr float kApproachTurnTime = 32.0f;
+
+// The orientation after dt game seconds of turning toward the way walked. The height is left out
+// of the way, so that a walker on a slope stays upright.
+Quaternion TurnAlongWalk(const Quaternion& from, Vector3 way, float dt)
+{
+    way.z = 0.0f;
+    // A long step ends at the facing and does not turn past it.
+    const float fraction = std::min(dt / kApproachTurnTime, 1.0f);
+    return TurnToward(from, FacingFromDirection(way), fraction);
 }
 
 // The nearest container above the object that has the component.
@@ -222,8 +236,9 @@
             // The step is cut to the distance left, so the villager cannot overshoot the door. The
             // length is above 0.1 here, so the division is sound.
             const Vector3 move = step <= length ? v * (step / length) : v;
-            MoveTo(OnGround(grid, owner->position + move), owner->orientation);
-            // Recorded on each step, so that the entry starts from where the walk ended.
+            MoveTo(OnGround(grid, owner->position + move), TurnAlongWalk(owner->orientation, v, dt));
+            // Recorded on each step, so that the entry starts from where the walk ended and turns
+            // on from the facing it ended with.
             startPosition = owner->position;
             startOrientation = owner->orientation;
             return false;
